The nickname list tests look at only a few of the thirty plates. After a refresh they check just the last reached rank and the first locked one, so a wrong plate, rank number, nickname or row position elsewhere in the list passes unnoticed. Nothing checks the top of the scale either: whether the last rank opens at the fame printed on its plate, and what share is shown just before and at that point. Please have the fame tests check the plates of all thirty ranks, name the rank that fails, and cover the last rank's threshold.

The purpose of these tests is to show that the nickname list reflects the player's fame, but the present checks sample the list. In the refresh case, where 11 of 30 ranks are reached, the only plates examined are those of rank 11 and rank 12, and only by name. In the fame-zero case, the last plate is checked for its locked picture, its position of 52.5, its needed fame of "938,690" and its hidden nickname. The plates in between are not examined there.

That leaves room for real mistakes. Suppose the layer drew rank 20 with nickname_plate.png while only 11 ranks are reached. The two name checks in the refresh case would still pass, because rank 11 would be open and rank 12 locked. An open plate showing its neighbour's nickname would pass too, since that case reads no nickname text at all. With all thirty plates compared, the first mistake fails at rank 20 on the picture name, and the second fails on the nickname.

I put the comparison into one fixture helper, expectRanksReached, which takes the layer and the number of ranks that should be open. The rule is the same at any fame: ranks up to the reached one are open and show their nickname, and ranks above it are locked and show the unknown text. One number therefore describes the whole expected list, and each case only has to state it. Writing the loop into each test would repeat the same four expectations and invite them to drift apart.

For each rank the helper checks the picture name, the vertical position, the rank number and the nickname. The position follows from two known facts: the first row is at 2227.5 and NicknameLayer::ROW_PITCH is 75. Rank 30 is 29 steps lower, so 2227.5 minus 2175 gives 52.5, which is exactly what the fame-zero case already expects of the last plate. All these values are multiples of one half, so float arithmetic represents them exactly and EXPECT_FLOAT_EQ has no rounding to absorb.

I considered asking the game model which nicknames are held and comparing each plate with that answer. The layer probably draws its plates from the same model, so a wrong rule there would make both sides wrong together and the test would still pass. A number written in the test keeps the expectation independent. The nickname texts are a different matter: they come from the catalogue through getTextNickname, because the wording is not what these tests are about, and the index is rank minus one since the texts count from 0.

A loop has one drawback: every rank fails on the same source line, so a bare failure would not tell which plate is wrong. SCOPED_TRACE with the rank number solves that, because googletest appends the trace to each failure inside the loop. I use EXPECT rather than ASSERT in the helper, so that several wrong plates are reported in one run instead of only the first.

In the refresh case the call with 11 replaces the two name checks for ranks 11 and 12. Nothing is lost, since the helper makes the same comparisons for those two ranks and extends them to the other 28. In the fame-zero case I keep the existing checks of the last plate and add a call with 1. The literal 52.5 is a useful anchor next to the computed positions, and the helper does not read the needed fame, so "938,690" has to stay where it is.

The other gap is the upper end of the scale. The last plate says that rank 30 needs 938,690 fame, yet no check shows that this amount really opens it. A strict comparison in place of an inclusive one would leave the final nickname locked for a player who has exactly the required fame. I therefore want a case on both sides of that value, with the list open and refreshed each time.

At 938,689 the expected state is 29 ranks open and rank 30 locked. 29 of 30 is 96.67 percent, which is shown as "97％" under the same rounding that turns 36.67 into "37％". At 938,690 all 30 ranks are open and the share is "100％". The fame label should read "938,690", the same text that the last plate carries. At 30 the locked branch of the helper is never taken, and at 1 it is taken for 29 ranks, so the calls together exercise both ends of the list.

This relies on the need of rank 29 lying below 938,689, which is practically certain given how the needed fame probably grows from rank to rank. The introductory comment speaks of a plate for each rank looked at, which is no longer accurate once the whole list is compared, so it has to say that all thirty plates are covered. The dependence on child order that it describes still holds, because the helper finds plates and texts by the same positions. No new include is needed, as std::to_string comes from the string header.

@@ -1,8 +1,8 @@
 /*
  * Opens the nickname list and checks how it reflects the player's fame: the number, the share of
- * ranks reached, and an open or locked plate for each rank looked at. Plates and their texts are
- * found by position, so the helpers depend on the order in which the list and the plates hold
- * their children.
+ * ranks reached, and the plates of all thirty ranks, open up to the rank reached and locked above
+ * it. Plates and their texts are found by position, so the helpers depend on the order in which
+ * the list and the plates hold their children.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,24 @@
         return dynamic_cast<const engine::Label*>(plate->getChildren().at(index).get())
             ->getString();
     }
+    // Checks the plate of every rank: open with its nickname up to rank `reached`, locked with the
+    // nickname hidden above it, and each one row below the plate before.
+    static void expectRanksReached(const NicknameLayer* layer, int reached) {
+        for (int rank = 1; rank <= NicknameLayer::RANK_COUNT; ++rank) {
+            // Every rank fails on the same lines, so the trace says which one it was.
+            SCOPED_TRACE("rank " + std::to_string(rank));
+            const engine::Node* const plate = plateOfRank(layer, rank);
+            const bool open = rank <= reached;
+            EXPECT_EQ(plate->getName(), open ? "nickname_plate.png" : "nickname_plate_locked.png");
+            // Rank 1 is at 2227.5, the top of the list.
+            EXPECT_FLOAT_EQ(plate->getPositionY(),
+                            2227.5f - NicknameLayer::ROW_PITCH * static_cast<float>(rank - 1));
+            EXPECT_EQ(plateText(plate, 0), std::to_string(rank));
+            // The nickname texts count from 0.
+            EXPECT_EQ(plateText(plate, 2),
+                      open ? getTextNickname(rank - 1) : getTextUnknownNickname());
+        }
+    }
 };
 
 TEST_F(NicknameListTest, AtFameZeroOnlyRankOneIsNamedAndThreePercentIsComplete) {
@@ -57,6 +75,8 @@
     EXPECT_FLOAT_EQ(last->getPositionY(), 52.5f);
     EXPECT_EQ(plateText(last, 1), "938,690");
     EXPECT_EQ(plateText(last, 2), getTextUnknownNickname());
+
+    expectRanksReached(layer, 1);
 }
 
 TEST_F(NicknameListTest, ARefreshShowsNewFameAndRebuildsTheList) {
@@ -70,8 +90,8 @@
     // 11 of 30 ranks are 36.67 percent, shown as 37: the share is rounded to the nearest whole
     // number, not cut off.
     EXPECT_EQ(layer->getCompleteLabel()->getString(), "37％");
-    EXPECT_EQ(plateOfRank(layer, 11)->getName(), "nickname_plate.png");
-    EXPECT_EQ(plateOfRank(layer, 12)->getName(), "nickname_plate_locked.png");
+    // Rank 11 is the last open plate and rank 12 the first locked one.
+    expectRanksReached(layer, 11);
     // Counts the lists under the base, because getScrollView returns a single one and would not
     // reveal an old list left beneath it.
     int scrollViews = 0;
@@ -79,6 +99,24 @@
         scrollViews += dynamic_cast<engine::ScrollView*>(child.get()) ? 1 : 0;
     }
     EXPECT_EQ(scrollViews, 1) << "the old list is gone";
+}
+
+TEST_F(NicknameListTest, TheLastRankOpensAtExactlyTheFameOnItsPlate) {
+    NicknameLayer* const layer = openList();
+    ASSERT_NE(layer, nullptr);
+    // The plate of rank 30 asks for 938,690. One less leaves only that rank locked: 29 of 30 ranks
+    // are 96.67 percent, shown as 97.
+    getGameManager()->fame = 938689;
+    layer->drawRefresh();
+    EXPECT_EQ(layer->getCompleteLabel()->getString(), "97％");
+    expectRanksReached(layer, 29);
+
+    // The fame asked for is itself enough, and then no plate is locked any more.
+    getGameManager()->fame = 938690;
+    layer->drawRefresh();
+    EXPECT_EQ(layer->getFameLabel()->getString(), "938,690");
+    EXPECT_EQ(layer->getCompleteLabel()->getString(), "100％");
+    expectRanksReached(layer, 30);
 }
 
 TEST_F(NicknameListTest, BackReturnsToTheProfile) {
